The coordinate tests only use easy directions. The one UCS they set stays level, so its z axis is still world Z, and the table of entity normals holds no negative components. A helper that assumes a level UCS, or compares a normal's components to the 1/64 limit without regard to sign, would pass unnoticed. Please extend the tests to a UCS standing upright and to normals pointing the negative way, with expected values that can be worked out by hand. Include vector conversion, the UCS x axis and the entity plane built from a normal alone.

The coordinate tests are meant to catch a swapped axis or a lost offset, and they can only do that if the inputs make such a mistake visible. I look at the two kinds of system they use, the UCS and the entity coordinate system of a normal. In both cases the inputs are gentler than the drawings these helpers have to serve.

The UCS in UserCoordinateSystem has its origin at (10,0,0), its x axis along world Y and its y axis along world -X. That is a quarter turn about Z, so its z axis is world Z itself. A conversion that passes z through untouched gives correct results there. A helper that returns world Z as the UCS z axis, without reading the UCS at all, is right as well.

The first point checked in that system is (1,0,0), which becomes (10,1,0). Only the x axis and the origin contribute to that result. The next check sends a point to the world and back, which shows that the two directions undo each other. It does not show that either is right, because a mistake made in both directions cancels out.

The entity table has a similar gap. Its three normals are built from (0.01,0.01,1), (0.02,0,1) and (1,0,0), so no component is negative. The comment says that world Y is the reference when the x and y parts are both below 1/64. Read literally, that would include -1, yet the arbitrary-axis rule compares absolute values. The check of ecsToWcs with the normal (-1,0,0) already relies on that reading, since it explains its x axis as Z cross -X.

The normal built from (-0.02,0,1) shows what is at stake. Its x part is about -0.02, which is beyond the limit in absolute value, so the reference is world Z and the x axis is world -Y. A signed comparison would choose world Y as the reference and give an x axis close to (1,0,0.02). The present table accepts such an implementation of getEcsMatrix, because its three normals give the same choice with or without the sign. With the new row, the comparison of x fails.

The y part needs more care. The obvious row (0,-0.02,1) is useless for this purpose: both references, crossed with that normal, give world X, so the wrong choice stays hidden. I use (0.01,-0.02,1) instead. Its x part is inside the limit, so the y part alone decides. World Z as the reference gives an x axis along (0.02,0.01,0), whereas world Y would give one close to (1,0,-0.01).

I also add (-0.01,-0.01,1), (0,0,-1) and (-1,0,0). The first stays inside the limit with negative parts, so it keeps world Y as its reference. The second is the normal of an entity seen from below, and the third is the direction that the ecsToWcs check uses. The comment gets the words "in absolute value", because the table now depends on that distinction and a reader should not have to infer it.

The loop body is the right place for the vector overload of ecsToWcs and for the getEcsPlane overload that takes only a normal and a plane. The axes x, y and z have already been read from the matrix there. The three world unit vectors, taken as entity vectors, must therefore land on exactly those axes, and the plane's normal must be the given one. For that plane I check the normal only, because the declaration does not say which point the plane passes through.

Agreement between helpers is still not proof against a shared error, so a few fixed values belong next to the existing ecsToWcs check. For the normal (-1,0,0) the axes are -Y, Z and -X, which turns (1,2,3) into (-3,-1,2). For the normal (0,0,-1) they are -X, Y and -Z, which gives (-1,2,-3). Three different coordinates make any swap or lost sign visible, which the existing input (1,0,0) cannot do.

For the UCS I want a system in which no axis keeps its world direction. With the origin at (10,20,30), x along world Y and y along world Z, the z axis is Y cross Z, which is world X. The point (1,2,3) becomes (10,20,30) + (0,1,0) + (0,0,2) + (3,0,0) = (13,21,32). A helper that kept world Z as the third axis would put the 3 into the wrong coordinate. The vector (1,2,3) becomes (3,1,2), so an origin added by mistake also shows.

I could instead replace the level UCS in the existing test, but then its hand-worked results would all have to change, and the simple case is worth keeping. I leave its checks in place and add two things to it. One is the x axis, which must be world Y. The other is the conversion of (1,2,3) to (8,1,3), a fixed value beside the round trip. The upright system goes into two tests of its own, and a small fixture function that returns the status of setUcs serves both. Each test can then use ASSERT_EQ and stop when the UCS cannot be set.

The first upright test covers single points, vectors and an array in both directions. The array holds two points, so a loop that handles only the first element fails on the second. That second point, (0,0,-10), lies on the UCS z axis and becomes (0,20,30), because ten units back along world X cancel the origin's x. The second test covers the three axes, the UCS plane, the matrix and a line. The line runs from the UCS origin to (1,2,3), so its end points are (10,20,30) and (13,21,32) in world coordinates.

For getUcsToWcsMatrix I pass the zero point as the shift. The header describes a frame at the UCS origin moved by the point, but it does not say whether the point is measured along world axes or UCS axes. In an upright system those two readings differ, and I do not want to fix one by guesswork. Without a shift, the matrix must carry world (13,21,32) to (1,2,3). At the end I set the world axes again and expect a point to convert to itself, which fails if a helper holds on to the earlier UCS.

Most comparisons use isEqualTo, as the checks around them do, because normalised axes need not match to the last bit. I expect the helpers to satisfy these values, since they follow from the axis rule and from the axes passed to setUcs. If one fails, I would look at the helper first and not at the expectation, because each number can be recomputed from the comment beside it.

@@ -46,6 +46,11 @@
     DrawingTest::TearDown();
   }
   void Answer(std::initializer_list<const char16_t*> lines) { m_answers.Answer(lines); }
+  // A UCS standing upright: x runs along world Y, y along world Z and z therefore along world X.
+  // No axis keeps its world direction, so a mixed-up axis shows in every coordinate.
+  Acad::ErrorStatus SetUprightUcs() {
+    return Db()->setUcs(AcGePoint3d(10, 20, 30), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  }
   AcDbObjectId AddLine(const AcGePoint3d& from, const AcGePoint3d& to) {
     return CUtiFunc::AppendEntity(new AcDbLine(from, to));
   }
@@ -85,12 +90,19 @@
     AcGeVector3d reference;
   };
   // The x axis is the reference crossed with the normal. World Y is the reference when the
-  // normal's x and y parts are both below 1/64 = 0.015625, otherwise world Z. The first two
-  // normals, with parts of about 0.01 and 0.02, lie on either side of that limit.
+  // normal's x and y parts are both below 1/64 = 0.015625 in absolute value, otherwise world Z.
+  // The first two normals, with parts of about 0.01 and 0.02, lie on either side of that limit.
+  // The negative ones must be judged the same way: a comparison that kept the sign would take
+  // world Y for -0.02 and for -1.
   const Case cases[] = {
       {AcGeVector3d(0.01, 0.01, 1).normal(), AcGeVector3d::kYAxis},  // both parts below 1/64
       {AcGeVector3d(0.02, 0, 1).normal(), AcGeVector3d::kZAxis},
       {AcGeVector3d(1, 0, 0), AcGeVector3d::kZAxis},
+      {AcGeVector3d(-0.01, -0.01, 1).normal(), AcGeVector3d::kYAxis},
+      {AcGeVector3d(-0.02, 0, 1).normal(), AcGeVector3d::kZAxis},
+      {AcGeVector3d(0.01, -0.02, 1).normal(), AcGeVector3d::kZAxis},  // the y part alone decides
+      {AcGeVector3d(0, 0, -1), AcGeVector3d::kYAxis},
+      {AcGeVector3d(-1, 0, 0), AcGeVector3d::kZAxis},
   };
   for (const Case& c : cases) {
     AcGeMatrix3d matrix;
@@ -105,6 +117,13 @@
     AcGeVector3d xAxis;
     getEcsXAxis(c.normal, xAxis);
     EXPECT_TRUE(xAxis.isEqualTo(x));
+    AcGePlane plane;
+    getEcsPlane(c.normal, plane);
+    EXPECT_TRUE(plane.normal().isEqualTo(c.normal));
+    // The unit vectors of the entity system are its axes as seen from the world.
+    EXPECT_TRUE(ecsToWcs(AcGeVector3d::kXAxis, c.normal).isEqualTo(x));
+    EXPECT_TRUE(ecsToWcs(AcGeVector3d::kYAxis, c.normal).isEqualTo(y));
+    EXPECT_TRUE(ecsToWcs(AcGeVector3d::kZAxis, c.normal).isEqualTo(z));
   }
   AcGeMatrix3d matrix;
   // World Z as normal picks Y as the reference, and Y cross Z is X, so the entity system equals
@@ -121,6 +140,13 @@
   // For the normal (-1,0,0) the x axis is Z cross -X = -Y, which is why one unit along it lands at
   // (0,-1,0).
   EXPECT_EQ(ecsToWcs(AcGePoint3d(1, 0, 0), AcGeVector3d(-1, 0, 0)), AcGePoint3d(0, -1, 0));
+  // Its y axis is -X cross -Y = Z, so (1,2,3) becomes (0,-1,0) + (0,0,2) + (-3,0,0) = (-3,-1,2).
+  EXPECT_TRUE(ecsToWcs(AcGePoint3d(1, 2, 3), AcGeVector3d(-1, 0, 0)).isEqualTo(AcGePoint3d(-3, -1, 2)));
+  EXPECT_TRUE(ecsToWcs(AcGeVector3d(1, 2, 3), AcGeVector3d(-1, 0, 0)).isEqualTo(AcGeVector3d(-3, -1, 2)));
+  // Seen from below, with the normal (0,0,-1), the x axis is Y cross -Z = -X and the y axis is
+  // -Z cross -X = Y: x and z change their signs and y keeps its own.
+  EXPECT_TRUE(ecsToWcs(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -1)).isEqualTo(AcGePoint3d(-1, 2, -3)));
+  EXPECT_TRUE(ecsToWcs(AcGeVector3d(1, 2, 3), AcGeVector3d(0, 0, -1)).isEqualTo(AcGeVector3d(-1, 2, -3)));
   EXPECT_EQ(midpoint(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, -6)), AcGePoint3d(1, 2, -3));
 }
 
@@ -131,6 +157,11 @@
   // world -X. The point (1,0,0) thus becomes (10,0,0) + (0,1,0) = (10,1,0).
   ASSERT_EQ(Db()->setUcs(AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis), Acad::eOk);
   EXPECT_TRUE(ucsToWcs(AcGePoint3d(1, 0, 0)).isEqualTo(AcGePoint3d(10, 1, 0)));
+  // With all three axes at work: (10,0,0) + (0,1,0) + (-2,0,0) + (0,0,3) = (8,1,3).
+  EXPECT_TRUE(ucsToWcs(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(8, 1, 3)));
+  AcGeVector3d xAxis;
+  getUcsXAxis(xAxis, Db());
+  EXPECT_TRUE(xAxis.isEqualTo(AcGeVector3d::kYAxis));
   EXPECT_TRUE(wcsToUcs(ucsToWcs(point)).isEqualTo(point));
   // A vector is only turned; the origin's offset of 10 must not be added to it as it is to a
   // point.
@@ -173,6 +204,64 @@
   EXPECT_EQ(transformUcsToWcs(nullptr, Db()), Acad::eNullEntityPointer);
 }
 
+TEST_F(ArxUtilsEditor, UprightUcsConvertsPointsAndVectors) {
+  ASSERT_EQ(SetUprightUcs(), Acad::eOk);
+  // (10,20,30) + 1 * (0,1,0) + 2 * (0,0,1) + 3 * (1,0,0) = (13,21,32).
+  const AcGePoint3d inUcs(1, 2, 3);
+  const AcGePoint3d inWorld(13, 21, 32);
+  EXPECT_TRUE(ucsToWcs(inUcs).isEqualTo(inWorld));
+  EXPECT_TRUE(wcsToUcs(inWorld).isEqualTo(inUcs));
+  // The same sum without the origin.
+  EXPECT_TRUE(ucsToWcs(AcGeVector3d(1, 2, 3)).isEqualTo(AcGeVector3d(3, 1, 2)));
+  EXPECT_TRUE(wcsToUcs(AcGeVector3d(3, 1, 2)).isEqualTo(AcGeVector3d(1, 2, 3)));
+
+  // Two points, so that a conversion of the first one alone is noticed. The second lies on the
+  // UCS z axis, ten units back along world X.
+  AcGePoint3dArray points;
+  points.append(inUcs);
+  points.append(AcGePoint3d(0, 0, -10));
+  ucsToWcs(points);
+  EXPECT_TRUE(points[0].isEqualTo(inWorld));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(0, 20, 30)));
+  wcsToUcs(points);
+  EXPECT_TRUE(points[0].isEqualTo(inUcs));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(0, 0, -10)));
+}
+
+TEST_F(ArxUtilsEditor, UprightUcsAxesPlaneMatrixAndEntities) {
+  ASSERT_EQ(SetUprightUcs(), Acad::eOk);
+  AcGeVector3d axis;
+  getUcsXAxis(axis, Db());
+  EXPECT_TRUE(axis.isEqualTo(AcGeVector3d::kYAxis));
+  getUcsYAxis(axis, Db());
+  EXPECT_TRUE(axis.isEqualTo(AcGeVector3d::kZAxis));
+  // The z axis is not stored with the UCS; it has to come from x cross y.
+  getUcsZAxis(axis, Db());
+  EXPECT_TRUE(axis.isEqualTo(AcGeVector3d::kXAxis));
+  AcGePlane plane;
+  getUcsPlane(plane, Db());
+  EXPECT_TRUE(plane.pointOnPlane().isEqualTo(AcGePoint3d(10, 20, 30)));
+  EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d::kXAxis));
+
+  // Without a shift the matrix takes world points to plain UCS coordinates.
+  AcGeMatrix3d matrix;
+  getUcsToWcsMatrix(matrix, AcGePoint3d::kOrigin, Db());
+  EXPECT_TRUE((matrix * AcGePoint3d(10, 20, 30)).isEqualTo(AcGePoint3d::kOrigin));
+  EXPECT_TRUE((matrix * AcGePoint3d(13, 21, 32)).isEqualTo(AcGePoint3d(1, 2, 3)));
+
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(transformUcsToWcs(&line, Db()), Acad::eOk);
+  EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(10, 20, 30)));
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(13, 21, 32)));
+  EXPECT_EQ(transformWcsToUcs(&line, Db()), Acad::eOk);
+  EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
+
+  // Back to the world's axes: nothing of the upright system may linger.
+  ASSERT_EQ(Db()->setUcs(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis), Acad::eOk);
+  EXPECT_TRUE(ucsToWcs(AcGePoint3d(1, 2, 3)).isEqualTo(AcGePoint3d(1, 2, 3)));
+}
+
 TEST_F(ArxUtilsEditor, DragMovesByThePickedPointOrDeletesOnCancel) {
   const AcDbObjectId moved = AddLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0));
   // The base point is (1,1,0), so picking 6,1 moves the line by (5,0,0) and its start goes from
